When a volume step fails on the playback endpoint and the fresh look-up finds no endpoint, the mixer treats this as an endpoint that refuses writes. It then stays on the wave-output volume until the system reports a device change, which may never come. An endpoint that has stopped answering altogether gets the same treatment, and so does one on a thread whose device notifications failed to register. The wave-output volume covers only our own session, so later steps miss the real volume. The once-a-second search should go on in these cases. An endpoint that truly refuses writes should still be left alone while device changes are being reported.

The fault starts in WriteFirstDevicePair. When the first write fails, it calls LookUpAfterFailure and tries again if that returns an endpoint. If the second write fails, or if there was no endpoint to write to, control reaches mixer.EndpointRefusedWrite(). The comment there says the endpoint reads but will not be written, yet the condition above it also lets a null endpoint through. So "the device is gone" and "the device refuses writes" end in the same state.

That state is expensive to be in by mistake. EndpointRefusedWrite sets m_refusedWrites to true, and the periodic branch of Endpoint() requires !m_refusedWrites. From then on only m_watch.changed can lead to a look-up there. If the notification for the lost device came before the failed write, LookUpAfterFailure has probably consumed it already, and a look-up that failed only for a moment may be followed by no further notification. The mixer then stays on the wave-output volume, although its header promises a search at most once a second while no endpoint can be had. The volume thread relies on that promise: it wakes on a short tick while it has no endpoint.

Take a concrete case. A write fails, the look-up at tick 50000 finds nothing, and the step goes to the wave-output volume. At tick 51000 the elapsed time is 1000 ms, so the interval has passed, but the present condition is false because m_refusedWrites is true. It is just as false at tick 500000. With the new lines m_refusedWrites is false after that write, so the use at tick 51000 calls LookUp and can pick the endpoint up again.

The smallest repair would be to call EndpointRefusedWrite only when the endpoint is not null. That leaves a neighbouring case open: the look-up may return an endpoint whose device disappears before the second write, or one that answers no call at all. Such an endpoint has not refused writes; it is simply dead. The existing comment already defines a refusing endpoint as one that answers reads, so I want the code to test exactly that before it settles on the long fallback.

I therefore replace EndpointRefusedWrite with GiveUpEndpoint, which decides the flag itself. It sets m_refusedWrites only if m_endpoint is held and ReadEndpointPair on it returns kMixerNoError, and then it releases the endpoint. The read has to come before the release. It costs one extra read, and only after two failed writes, so normal steps pay nothing. EndpointAcceptsWrites from the endpoint header is the wrong tool, because it writes the level back, and two writes have just failed anyway.

The second half of the problem is the device watch. Waiting for a device change makes sense only if something will report one. At present RegisterEndpointNotificationCallback is called only in the block that creates the enumerator. If the registration fails there, m_watching stays false and later look-ups with the same enumerator do not try again. A thread in that position that meets a truly refusing endpoint would wait for a report that cannot arrive.

I handle this with two small changes that depend on each other. The registration moves out of the creation block and runs at each look-up while m_watching is false, so a temporary failure is made good. The periodic branch in Endpoint() now asks WaitsForDeviceChange(), which is true only when m_refusedWrites and m_watching both hold. Without a standing watch, the once-a-second look-ups go on, and each of them gives the registration another chance. When m_watching is already true the callback is not registered a second time.

There is a trade-off in the unwatched case. A periodic look-up can take up the same refusing endpoint again, so readings come from it until the next step, which fails twice and goes to the wave-output volume. That step is still not lost, and the interval limits how often this can happen. I prefer that to a fallback with no way out. Once the registration succeeds, one more refusal settles the matter until a device change is reported.

The ordinary refusing endpoint keeps its treatment. If it reads successfully, both writes fail and the watch stands, then m_refusedWrites becomes true, WaitsForDeviceChange() is true and no periodic look-up takes place. The step still goes on to the wave-output volume in all of these cases, because GiveUpEndpoint changes only how soon an endpoint is looked for again. The comments on Endpoint() and at the write need new wording, since the pause in the search now has a narrower condition.

Tests should use the fake enumerator factory and cover four cases: a failed write followed by a look-up without a device, an endpoint that fails both reads and writes, a refusing endpoint with a working registration, and a refusing endpoint whose registration fails at first. The first, second and fourth should look again once the interval has passed. The third should not do so until the fake reports a device change. The fourth should also show that the registration is tried again and, once it has succeeded, is not repeated.

@@ -167,13 +167,14 @@
 
     // The endpoint to use now, or null for the wave-output fallback. Looked up
     // again when the devices changed or a call on it failed, and while there
-    // is none at most once a second: never on every call, since the trailer
-    // window reads twenty times a second.
+    // is none at most once a second, unless the fallback waits for a device
+    // change: never on every call, since the trailer window reads twenty
+    // times a second.
     IAudioEndpointVolume* Endpoint()
     {
         if (m_watch.changed.exchange(false))
             LookUp();
-        else if (!m_endpoint && !m_refusedWrites && TickCountMs() - m_lastLookUp >= kLookUpIntervalMs)
+        else if (!m_endpoint && !WaitsForDeviceChange() && TickCountMs() - m_lastLookUp >= kLookUpIntervalMs)
             LookUp();
         return m_endpoint.get();
     }
@@ -187,13 +188,17 @@
         return m_endpoint.get();
     }
 
-    // An endpoint that answers reads but refuses writes is of no use for
-    // stepping: the wave-output volume serves until the system reports a
-    // device change.
-    void EndpointRefusedWrite()
-    {
+    // Both tries at a step failed, so the wave-output volume serves. An
+    // endpoint that still answers reads is one that refuses writes, of no use
+    // for stepping: the fallback then stays until the system reports a device
+    // change. One that is gone, or that answers nothing any more, has refused
+    // nothing: it is looked for again once the interval has passed.
+    void GiveUpEndpoint()
+    {
+        // Asked before the endpoint is released.
+        uint32_t pair = 0;
+        m_refusedWrites = m_endpoint && ReadEndpointPair(m_endpoint.get(), &pair) == kMixerNoError;
         ReleaseEndpoint();
-        m_refusedWrites = true;
     }
 
     bool HasEndpoint() const { return m_endpoint.get() != nullptr; }
@@ -221,6 +226,11 @@
     }
 
 private:
+    // After a refused write the look-ups pause, but only while the device
+    // watch stands: without it no change would ever be reported, and the
+    // wave-output fallback would have no end.
+    bool WaitsForDeviceChange() const { return m_refusedWrites && m_watching; }
+
     // The level watch is unregistered before the endpoint goes.
     void ReleaseEndpoint()
     {
@@ -242,8 +252,11 @@
             // service may not be up yet.
             if (FAILED(s_factory.load()(m_enumerator.put())) || !m_enumerator)
                 return;
+        }
+        // Tried again at each look-up until it stands, and before the device
+        // is asked for, so that no change in between goes unreported.
+        if (!m_watching)
             m_watching = SUCCEEDED(m_enumerator->RegisterEndpointNotificationCallback(&m_watch));
-        }
         m_refusedWrites = false;
         ComPtr<IMMDevice> device;
         if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) || !device)
@@ -374,9 +387,10 @@
         endpoint = mixer.LookUpAfterFailure();
         if (endpoint && WriteEndpointPair(endpoint, pair) == kMixerNoError)
             return kMixerNoError;
-        // The endpoint reads but will not be written: this step and the next
-        // ones go to the wave-output volume instead of being lost.
-        mixer.EndpointRefusedWrite();
+        // No endpoint any more, or one that will not be written: either way
+        // this step goes to the wave-output volume instead of being lost. The
+        // mixer settles when an endpoint is looked for again.
+        mixer.GiveUpEndpoint();
     }
     const WaveOut& waveOut = SystemWaveOut();
     return waveOut.setVolume ? waveOut.setVolume(WaveDevice(VolumeDevice::First), pair) : kMixerError;
